The prefetch tests have no case for a picture file that exists but cannot be decoded. That load gives no picture, only an error text, so a prefetch that lost the text on the way to the loader would go unnoticed. We want this covered with and without the helper thread, including that such an entry can be taken only once.

The Pictures fixture holds a temp folder and a list of paths, and Requests turns that list into load requests. Neither member gives a test a file that is really on disk but holds no picture. That case matters because its outcome differs from that of a good picture: ImageLib::GetImage gives null and puts a text into request.errorText. The prefetch promises to hand over the same null and the same text, even when the load ran on the helper thread. A comparison of error texts proves little while both sides are probably empty, so the tests need an input that is sure to produce a text.

I give the fixture a brokenPath member, initialised through folder.Write with a short line of plain text under the name broken.png. It has to stand after folder, because members are initialised in declaration order and Write needs the folder to exist. I keep it out of paths on purpose. Putting it there would lengthen the list for every test that calls Requests, and would probably disturb positions and counts that those tests rely on. A test that wants the file adds it to its own request list instead.

The new test first loads brokenPath directly and asserts that the result is null and that direct.errorText is not empty. Without the second assertion, the later comparison would also hold if both texts were empty, and it would say nothing about a lost text. I do not pin the wording, because a loader may set a text of its own; equality with the direct load is the actual promise. The found path is compared in the same way.

Which thread decodes the file needs some care. If the test listed the broken file last and asked for it at once, the loader would probably decode it itself, even in the run with the helper. So the file goes to the front of the list and is taken after everything in paths. The helper walks the list in order, so it has most likely dealt with the file by then. Waiting on DecodedByHelper would be stricter, but it could hang if the system refuses a thread, and the expected results are the same whichever thread wins. The run without Start covers decoding by the loader for certain.

For brokenPath, the first Take must return true, with picture null and errorText equal to the text of the direct load. True here means that the request was listed, not that a picture came out. A second Take for the same path must return false. This pins down a plausible mistake: an implementation that judged an entry by whether its picture is null could decode the file again and return true a second time. At present no request for such a file exists in the tests, so neither result is checked.

@@ -50,6 +50,8 @@
     }
 
     test::TempFolder folder { "vorn-image-prefetch" };
+    // A file that exists but holds no picture. It is not in paths; a test that wants it lists it.
+    std::string brokenPath = folder.Write("broken.png", "This is not a picture.\n");
     std::vector<std::string> paths;
 };
 
@@ -110,6 +112,40 @@
     }
 }
 
+// A file that cannot be decoded gives no picture but an error text, which must reach the request
+// that takes it. Its entry is used up like any other, although there was no picture to hand over.
+TEST(ImagePrefetch, AFileThatHoldsNoPictureIsTakenOnceWithItsErrorText)
+{
+    const Pictures pictures;
+    ImageLoadRequest direct(pictures.brokenPath, false);
+    const std::unique_ptr<ImageLib::Image> expected(ImageLib::GetImage(direct));
+    ASSERT_EQ(expected.get(), nullptr);
+    // With an empty text here, the comparison below could not tell that one got lost.
+    ASSERT_FALSE(direct.errorText.empty());
+    for (const bool helper : { true, false }) {
+        SCOPED_TRACE(helper ? "with the helper" : "without the helper");
+        // Listed first and taken last, so that the helper most likely is the one to decode it.
+        std::vector<ImageLoadRequest> requests = pictures.Requests();
+        requests.emplace(requests.begin(), pictures.brokenPath, false);
+        ImagePrefetch prefetch(std::move(requests));
+        if (helper)
+            prefetch.Start();
+        for (const std::string& path : pictures.paths) {
+            ImageLoadRequest request(path, false);
+            std::unique_ptr<ImageLib::Image> picture;
+            ASSERT_TRUE(prefetch.Take(request, picture));
+        }
+        ImageLoadRequest request(pictures.brokenPath, false);
+        std::unique_ptr<ImageLib::Image> picture;
+        ASSERT_TRUE(prefetch.Take(request, picture));
+        EXPECT_EQ(picture.get(), nullptr);
+        EXPECT_EQ(request.errorText, direct.errorText);
+        EXPECT_EQ(request.foundPath, direct.foundPath);
+        ImageLoadRequest again(pictures.brokenPath, false);
+        EXPECT_FALSE(prefetch.Take(again, picture));
+    }
+}
+
 // The rows share one prefetch and their order matters. The second needs the first to have used up
 // its entry, and the last shows that the refusal before it, for a differing alpha flag, did not
 // use up paths[2].
